When the sound device is busy, missing or fails partway through a tone, the player thread gives the sound up until the schedule changes. A tone held for a long time therefore stays silent to its end, even if the device is free again a second later. While a sound is still due, the thread should keep trying the device at intervals that grow to a moderate limit, and pick the sound up at the present moment once it opens. A changed schedule must still be tried at once. A system without the ALSA library must not be retried on a timer.

The player thread makes one attempt per version of the schedule. After an attempt it sets `done_with = state.version`, whether the sound was played, the device refused to open, or the device failed during playback. The wait predicate then requires `done_with != state.version`, so nothing but a new change, or `stopping`, gets the thread out of its wait.

That is right for a sound that was played to its end, but wrong for one that lost its device. The present comment says that a device that was busy may have become free, yet the code acts on this only at the next change. `silent_from()` returns `Time::max()` when the last change is a sound, so a held tone can go on indefinitely without any change arriving.

Take a tone with no end at version 7, and a device that refuses to open when the monotonic clock reads 100 s. Today `done_with` becomes 7, the predicate is false, and the thread sleeps until version 8. If the device is released at 100.5 s, the tone stays silent anyway. With a timed retry, the next attempt falls at 101 s and the tone is heard from then on.

The smallest remedy would be to leave `done_with` unset after a failure. The predicate would then be true again immediately, and the thread would open and close the device in a tight loop for as long as the tone lasts. A pause is therefore needed, and it has to be a wait on `state.changed`, so that a change or a stop request still interrupts it.

A fixed pause is a poor compromise. A short one keeps bothering a machine that has no sound device at all, while a long one is annoying when a device is gone only for a moment. I let the pause start at 1 s and double up to 16 s. In the example, if the device keeps refusing and the attempts themselves take negligible time, they fall at 101, 103, 107, 115 and 131 s, and then every 16 s.

This bookkeeping is a due time and the next pause, and both must change together, so I put them in a small `DeviceRetry` class beside `stream`. Keeping it local to the player thread means that `SpeakerState` stays as it is. The speaker on the other side has no need to know that a retry is pending.

`stream` currently returns nothing, so its caller would have to ask `output->failed()` to tell a sound that ran out from a device that failed. I make it return `!output.failed()`. `play_sound` then treats a refused open and a failure during playback alike. In both cases `played` is false and a retry is scheduled, unless `library_missing` is set. That flag is never worth a timer, because the thread does not look for the library a second time.

The waiting has three cases. If the thread is to stop, or there is a sound due that is either new or ready for its retry, it goes ahead. If a retry is pending and the schedule still has sound to come, it waits at most the remaining time. Otherwise it waits without a limit, because only a change can create work. The loop tests the condition again after each wake-up, so spurious wake-ups do no harm, and a `remaining` that is zero or negative simply makes `wait_for` return at once.

A finite sound shows why `silent_from()` must be checked along with the due time. Suppose the tone ends at 100.4 s and the device was refused at 100 s. The thread wakes at 101 s, finds that 100.4 s has passed, opens nothing and goes into the unlimited wait. Likewise, a device that fails after the sound has ended sets a due time, but that time alone never causes an attempt. Today this tone would not be tried again either, so short beeps behave as before.

A change keeps its priority: `done_with != state.version` makes the condition true without regard to the pause. I also want a changed schedule to begin again with the short pause, so `retry.clear()` runs when the version differs from the one last tried. The comparison has to come before `done_with` is updated, otherwise it could never be true. It also covers changes that arrive while `stream` is running. A sound played to its end clears the retry as well.

Resuming needs nothing special. `stream` restarts its wave at `monotonic_now()` and copies the current schedule, so a device that comes back late joins the tone at the present moment and does not replay what was missed. One side effect is worth knowing: each attempt passes through `state.diversion.divert()` and the matching `restore()`, so a standard error that is a terminal is diverted briefly on every retry. That is the same protection that the first attempt has, and the growing pause keeps it infrequent.

A test should use a substitute sound library that refuses the first open and accepts the second, hold a tone with no end, and check that samples arrive without any further change to the schedule. A second case should let the device fail after it has taken some samples. Others should check that a change during the pause brings an attempt at once, that a finite tone which ends within the pause causes no second open, and that stopping during a pause finishes the thread promptly. Existing tests that count opens on a refused device for longer than 1 s would need checking, though probably none wait that long.

@@ -23,13 +23,45 @@
 // How long the device stays open after the sound has ended, fed with silence, for a tone that
 // follows.
 constexpr Time linger = 500ms;
+// How long the thread waits before it tries a refused or failed device again while a sound
+// goes on: the first pause, and the longest that the pauses grow to. Soon enough for a device
+// that is away for a moment, seldom enough for a system that has none.
+constexpr Time first_retry = 1s;
+constexpr Time longest_retry = 16s;
 // How often the thread looks again while the device is open.
 constexpr Time look_again = 10ms;
 constexpr std::int64_t most_samples_at_once = 4'800;
 
+// When a device that was refused or has failed is to be tried again: after `first_retry`, then
+// after pauses twice as long each time, up to `longest_retry`.
+class DeviceRetry {
+ public:
+  // Nothing is to be tried again; the next failure is followed by the first pause.
+  void clear() {
+    at_.reset();
+    pause_ = first_retry;
+  }
+  // The device was refused or has failed, at `now`.
+  void failed(Time now) {
+    at_ = now + pause_;
+    pause_ = std::min<Time>(pause_ * 2, longest_retry);
+  }
+  // Whether there is an attempt to come.
+  bool pending() const { return at_.has_value(); }
+  // Whether the time of that attempt has come.
+  bool due(Time now) const { return at_ && now >= *at_; }
+  // How long it is until then; only while an attempt is pending.
+  Time remaining(Time now) const { return *at_ - now; }
+
+ private:
+  std::optional<Time> at_;
+  Time pause_ = first_retry;
+};
+
 // Plays the schedule on the open device until it has been silent for `linger`, or the thread
-// is to stop, or the device fails. Called and returns with the lock held.
-void stream(SpeakerState& state, Lock& lock, AlsaOutput& output) {
+// is to stop, or the device fails; false when the device has failed. Called and returns with
+// the lock held.
+bool stream(SpeakerState& state, Lock& lock, AlsaOutput& output) {
   sound::SquareWave wave(sample_rate);
   wave.restart(monotonic_now());
   sound::SoundSchedule used = state.schedule;  // what the samples so far were made from
@@ -91,6 +123,7 @@
     }
   }
   state.streaming = false;
+  return !output.failed();
 }
 
 }  // namespace
@@ -105,13 +138,24 @@
   SpeakerState& state = *shared;
   std::optional<AlsaLibrary> alsa;
   bool library_missing = false;
-  std::optional<std::uint64_t> done_with;  // the version of the schedule last played or given up
+  std::optional<std::uint64_t> done_with;  // the version of the schedule last played or tried
+  DeviceRetry retry;
+  // Whether there is sound still due that has not been tried yet, or is to be tried again now.
+  const auto wanted = [&] {
+    const Time now = monotonic_now();
+    return state.schedule.silent_from() > now &&
+           (done_with != state.version || retry.due(now));
+  };
   Lock lock(state.mutex);
   for (;;) {
-    state.changed.wait(lock, [&] {
-      return state.stopping ||
-             (done_with != state.version && state.schedule.silent_from() > monotonic_now());
-    });
+    while (!state.stopping && !wanted()) {
+      const Time now = monotonic_now();
+      if (retry.pending() && state.schedule.silent_from() > now) {
+        state.changed.wait_for(lock, retry.remaining(now));
+      } else {
+        state.changed.wait(lock);  // only a change can bring something to do
+      }
+    }
     if (state.stopping) break;
     lock.unlock();
     state.diversion.divert();
@@ -125,9 +169,13 @@
       if (!output->open()) output.reset();
     }
     lock.lock();
-    // Without a device the sound is given up; the next change tries again (a device that was
-    // busy may have become free).
-    if (output) stream(state, lock, *output);
+    // Without a device, or once it has failed, there is silence for now. The next change tries
+    // again at once; without one the thread tries again after a pause while the sound goes on
+    // (a device that was busy may have become free). A missing library stays missing.
+    const bool played = output && stream(state, lock, *output);
+    // After a sound played to its end, or a changed schedule, the pauses start over.
+    if (played || done_with != state.version) retry.clear();
+    if (!played && !library_missing) retry.failed(monotonic_now());
     done_with = state.version;
     lock.unlock();
     output.reset();
